The repaint key of an art element decides whether a new value reaches the screen, yet each element writes its key and its paint function separately, so nothing stops the two from drifting apart. For card faces the key can already be wrong: icon text containing a marker such as "%2" is mangled, and two different icons can then share a key and skip the repaint. We want the key and the painting to come from the same values for every element. Keys should keep their present text, except for icons containing such markers, and pictures and accessible names should stay unchanged.

The repaint key is the only thing that decides whether a new picture is asked for. A subclass's `refresh` builds a key and a paint function and gives both to `setPainting`, which schedules a repaint only if the key changed. That works only as long as the key names every value that can change the picture.

Today that rule rests on care alone. Most `refresh` functions copy their members into locals, list them in a `QStringLiteral` pattern for the key, list them again in a lambda capture, and list them a third time in the call to the paint function. Someone who adds a value to the capture and forgets the pattern gets code that compiles and looks right, but leaves a stale picture after the setter runs. I want forgetting the key to be difficult, instead of relying on a comment.

The card face already has a concrete defect of this kind. Its key comes from `QStringLiteral("face|%1|%2").arg(icon_).arg(skin)`. The calls are chained, so the second `arg` works on a string that already contains the icon, and it cannot tell a marker in the pattern from a marker in the icon text.

Take the icon "%2" with skin 3. The first `arg` gives "face|%2|%2", and the second replaces both markers, so the key is "face|3|3". The icon "3" with skin 3 gives "face|3|3" as well. Calling `setIcon` to go from one to the other therefore changes the accessible name and the stored function, but asks for no repaint. If the keys are joined without `arg`, the two icons give "face|%2|3" and "face|3|3", and the repaint happens.

I don't expect icons like that in ordinary use, since the known icon names are plain words such as "heart". However, `ArtCardFace` accepts any `QString`, and callers do pass it icons held in variables. Whether those two texts would actually be drawn differently depends on `paintArtCardFace`, which I would have to check. The key should not depend on that answer, because its job is to tell apart the values that the painter receives.

The narrow fix would be the two-argument form of `arg`, which substitutes both texts in one pass. It would cure the "%2" case and leave the triple listing in place in all seven elements. I prefer one helper, `setKeyedPainting`, that takes the element, a tag, the paint function and the values. It derives the key from the values and then moves those same values into the stored function. A value passed to it cannot reach the painter without also being in the key.

The helper has to be a free function in this source file, because a new member would need a declaration in the class. `setPainting` is public, so a free function taking `ArtElement&` can call it. `setPainting` itself stays as it is, which matters because the rhythm view calls it directly with the element's current `repaintKey()` and its own lambda.

The existing keys must keep their text, since `repaintKey()` is public and something may compare it. The parameters of the paint functions already come in the order of the keys: icon then skin for the face, skin then state for the tile and the pad, kind then skin for the mark, and value then skin for the die. Joining the tag and the values with bars therefore reproduces the current forms. A highlighted tile with skin 1 gives "tile|1|1" both now and afterwards, provided a bool is written as 1 or 0, and a mark still uses the name from `toString`.

The placeholder is the one exception. Its key is only "ph" and the skin, although its painter also needs the art key. Passing the art key as a value would turn "ph|2" into a longer key for no benefit, because the art key has no setter. I let a small lambda capture the art key and pass only the skin as a value. That gives a clear rule: fixed data may be captured, and whatever can change goes through the call.

The stored function outlives the call that creates it, so lifetimes need attention. The icon goes in as a `std::string` made by `toStdString`, and the function owns it, as it does today. A `std::string_view` or a `const char*` could dangle, so I restrict the accepted value types to `int`, `bool`, `ArtMarkKind` and `std::string` with a `static_assert`. The check also rejects a `double`, which could otherwise be rounded or fail with an obscure overload error.

Plain joining has one ambiguity of its own, because a text may contain a bar. With a single text among the values the key is still unique: numbers, bools and mark names contain no bar, so the text is whatever remains between the other parts. With two texts, "a|b" and "c" would give the same key as "a" and "b|c". No element has two texts, so I don't want to escape bars, which would change the key of an icon that contains one. A second `static_assert` allows at most one text.

A third assertion checks that the paint function can be called with the values in the given order. It catches a wrong count and some wrong types. It cannot catch two swapped ints, such as a die's value and its skin, so those calls still need to be read with care.

The die has a detail to preserve. It clamps before it builds the key, so going from 6 to 9 gives 6 both times, and the key stays "die|6|0" for skin 0. I therefore pass the clamped `shown` and not `value_`. The card face, the mark and the die keep setting their accessible names where they do now, since those names are not part of the picture.

A test should pin the exact key of each element, including "ph|2" for a placeholder with skin 2 and "tile|1|0" for an unhighlighted tile with skin 1. It should also create a card face with icon "3" and skin 3, set the icon to "%2", and expect the key to become "face|%2|3". A rendering test for each element before and after a setter would confirm that the values reach the painters in the right order, and the existing element tests probably cover part of that already.

@@ -1,9 +1,10 @@
 /*
  * Implements the built-in art as widgets over one base that stores a paint function, a repaint key
- * and an aspect. A setter in a subclass stores its value and calls refresh, which builds a new key
- * and function and passes them to setPainting. That schedules a repaint only if the key changed,
- * and paintEvent later runs the stored function. The key must therefore name whatever can change
- * the picture.
+ * and an aspect. A setter in a subclass stores its value and calls refresh, which passes the
+ * current values to setKeyedPainting. That builds the key and the function from the same values
+ * and hands both to setPainting, which schedules a repaint only if the key changed. paintEvent
+ * later runs the stored function. The key must name whatever can change the picture, so a value
+ * that has a setter belongs among the values of that call and not in the capture of a lambda.
  */
 #include "games_art/ui/art_elements.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "games_art/art_painters.h"
@@ -21,9 +24,66 @@
 
 constexpr int kHintHeight = 64;
 
-// Serves the elements whose picture can change by skin alone, giving for example "back|2".
-QString skinKey(const char* tag, int skin) {
-  return QStringLiteral("%1|%2").arg(QLatin1String(tag)).arg(skin);
+// The types that a value of a picture may have. Each has a keyPart below, and each owns its data:
+// the paint function keeps the values long after the call that made it, so a std::string_view or a
+// pointer could dangle.
+template <typename T>
+inline constexpr bool kIsPictureValue =
+    std::is_same_v<T, int> || std::is_same_v<T, bool> || std::is_same_v<T, ArtMarkKind> ||
+    std::is_same_v<T, std::string>;
+
+// How many of the types are text.
+template <typename... Values>
+inline constexpr int kTextCount = (0 + ... + (std::is_same_v<Values, std::string> ? 1 : 0));
+
+// The keyPart functions give the text that stands for one value in a repaint key.
+QString keyPart(int value) {
+  return QString::number(value);
+}
+
+QString keyPart(bool value) {
+  return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString keyPart(ArtMarkKind kind) {
+  return QLatin1String(toString(kind).data());
+}
+
+QString keyPart(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+// The tag and then every value, each after a bar: "back" and 2 give "back|2". The parts are joined
+// as they are and do not go through QString::arg, which would take a "%2" inside a text for one of
+// its own markers.
+template <typename... Values>
+QString repaintKeyOf(const char* tag, const Values&... values) {
+  QString key = QLatin1String(tag);
+  ((key += QLatin1Char('|'), key += keyPart(values)), ...);
+  return key;
+}
+
+// Gives the element a painting that calls paint(painter, size, values...), under a key made from
+// the same values. A value passed here therefore cannot reach the picture without being in the
+// key. The values are copied into the function, so it does not depend on the widget. Data that
+// stays fixed for the widget's life may be captured by paint instead, which keeps it out of the
+// key.
+template <typename Paint, typename... Values>
+void setKeyedPainting(ArtElement& element, const char* tag, Paint paint, Values... values) {
+  static_assert((kIsPictureValue<Values> && ...),
+                "a value must be an int, a bool, an ArtMarkKind or a std::string");
+  // A text may contain a bar. With one text the other parts still show where it starts and ends,
+  // but "a|b" and "c" would give the same key as "a" and "b|c".
+  static_assert(kTextCount<Values...> <= 1, "two texts in one key could be confused");
+  static_assert(std::is_invocable_v<const Paint&, QPainter&, QSizeF, const Values&...>,
+                "paint must take the painter, the size and then the values in their order");
+  // The key is finished before the values are moved into the function.
+  QString key = repaintKeyOf(tag, values...);
+  element.setPainting(
+      std::move(key),
+      [paint = std::move(paint), ... values = std::move(values)](QPainter& p, QSizeF size) {
+        paint(p, size, values...);
+      });
 }
 
 }  // namespace
@@ -96,11 +156,7 @@
 }
 
 void ArtCardBack::refresh() {
-  // The function captures this copy, not the widget, so it depends only on values that are in the
-  // key.
-  const int skin = skin_;
-  setPainting(skinKey("back", skin),
-              [skin](QPainter& p, QSizeF size) { paintArtCardBack(p, size, skin); });
+  setKeyedPainting(*this, "back", paintArtCardBack, skin_);
 }
 
 ArtCardFace::ArtCardFace(QString icon, int skin, QWidget* parent)
@@ -120,13 +176,8 @@
 
 void ArtCardFace::refresh() {
   setAccessibleName(icon_);
-  const int skin = skin_;
-  // Converted once here and moved into the function, so painting does not convert the text again.
-  std::string icon = icon_.toStdString();
-  setPainting(QStringLiteral("face|%1|%2").arg(icon_).arg(skin),
-              [skin, icon = std::move(icon)](QPainter& p, QSizeF size) {
-                paintArtCardFace(p, size, icon, skin);
-              });
+  // Converted once here and kept by the function, so painting does not convert the text again.
+  setKeyedPainting(*this, "face", paintArtCardFace, icon_.toStdString(), skin_);
 }
 
 // The child is optional and sits in the grid above the painting. Changing it does not touch the
@@ -148,11 +199,7 @@
 }
 
 void ArtTile::refresh() {
-  const int skin = skin_;
-  const bool highlighted = highlighted_;
-  setPainting(
-      QStringLiteral("tile|%1|%2").arg(skin).arg(highlighted),
-      [skin, highlighted](QPainter& p, QSizeF size) { paintArtTile(p, size, skin, highlighted); });
+  setKeyedPainting(*this, "tile", paintArtTile, skin_, highlighted_);
 }
 
 ArtPad::ArtPad(int skin, bool lit, QWidget* child, QWidget* parent)
@@ -174,10 +221,7 @@
 // A pad that goes from unlit to lit gets a new key, so it repaints; setting the same state again
 // does not.
 void ArtPad::refresh() {
-  const int skin = skin_;
-  const bool lit = lit_;
-  setPainting(QStringLiteral("pad|%1|%2").arg(skin).arg(lit),
-              [skin, lit](QPainter& p, QSizeF size) { paintArtPad(p, size, skin, lit); });
+  setKeyedPainting(*this, "pad", paintArtPad, skin_, lit_);
 }
 
 ArtMark::ArtMark(ArtMarkKind kind, int skin, QWidget* parent)
@@ -198,10 +242,7 @@
 void ArtMark::refresh() {
   // The name follows the kind, so a screen reader hears the new mark after setKind.
   setAccessibleName(kind_ == ArtMarkKind::x ? QStringLiteral("X") : QStringLiteral("O"));
-  const ArtMarkKind kind = kind_;
-  const int skin = skin_;
-  setPainting(QStringLiteral("mark|%1|%2").arg(QLatin1String(toString(kind).data())).arg(skin),
-              [kind, skin](QPainter& p, QSizeF size) { paintArtMark(p, size, kind, skin); });
+  setKeyedPainting(*this, "mark", paintArtMark, kind_, skin_);
 }
 
 ArtDie::ArtDie(int value, int skin, QWidget* parent)
@@ -223,10 +264,8 @@
   // Clamped before the key is built: going from 6 to 9 keeps the same key and causes no repaint,
   // while value() still returns 9.
   const int shown = clampDieValue(value_);
-  const int skin = skin_;
   setAccessibleName(QStringLiteral("Die %1").arg(shown));
-  setPainting(QStringLiteral("die|%1|%2").arg(shown).arg(skin),
-              [shown, skin](QPainter& p, QSizeF size) { paintArtDie(p, size, shown, skin); });
+  setKeyedPainting(*this, "die", paintArtDie, shown, skin_);
 }
 
 // keyUtf8_ is made from artKey_, not from the moved parameter. This relies on artKey_ being
@@ -245,12 +284,14 @@
 }
 
 void ArtPlaceholder::refresh() {
-  const int skin = skin_;
-  // The art key is left out of the repaint key because it has no setter and stays fixed for the
-  // widget's life.
-  setPainting(skinKey("ph", skin), [skin, key = keyUtf8_](QPainter& p, QSizeF size) {
-    paintArtPlaceholder(p, size, key, skin);
-  });
+  // The art key is captured and so left out of the repaint key. It has no setter and stays fixed
+  // for the widget's life.
+  setKeyedPainting(
+      *this, "ph",
+      [key = keyUtf8_](QPainter& p, QSizeF size, int skin) {
+        paintArtPlaceholder(p, size, key, skin);
+      },
+      skin_);
 }
 
 }  // namespace qv::games_art
